The table of texts typed into spin boxes is only tried two ways: Return in a box that announces its refusals, and a direct take in a box read later. Users also leave a box, press Return in one that is read later, or step with the arrow keys. Try the whole table when either kind of box is left and when Return is pressed in a box read later. Check that a refused text can be mended and is then taken. In German, check Up and Down from typed texts, including at the bounds and from refused texts.

The table test decides how a text is committed from the watch mode alone. With `WatchMode::Announce` it clicks Return, lets events settle and reads the box's value. With `WatchMode::KeepForTake` it calls `numberfield::take` straight after the last key. The mode and the user's action are tied together by the `announce` flag, so each typed text is only tried in two combinations.

The contract in `numberfield.h` is wider than that. A watched box takes a value when its text is committed, and committing means Return, leaving the box, or a step by key, wheel or arrow button. The mode changes only what happens to a text that cannot be taken: an `Announce` box says the refusal, while a `KeepForTake` box keeps the text for `take` to refuse, but refuses at once on Return or a step. The test's loop cannot express Return in a `KeepForTake` box, nor leaving either sort of box.

Leaving is the case that most deserves the whole table. The header explains that Qt's spin boxes, left with a text they cannot read, go back to their last value. That is exactly the behaviour `watch` has to suppress, and it probably depends on the text: an empty field, a number out of range and a text that is no number need not take the same route through Qt. The test that follows already says that leaving or stepping commits as Return does, but it is a written-out sequence and not a run through the table.

I therefore separate the two things that `announce` joins. A `Way` holds a name, a watch mode and a `Commit`, and `kWays` lists the five combinations worth running: Return and leaving for `Announce`; Return, a direct take, and leaving followed by a take for `KeepForTake`. The two present combinations stay in the list, so nothing that is tried today is lost. A plain product of modes and commits would be shorter, but it would include `take` on an `Announce` box, which is not how the header describes that mode.

The action itself moves into `commitTyped`. Return and Leave report the box's own value and count as taken when no new message box appeared. The two take variants report what `take` returns and writes. The helper compares the number of messages before and after, where the present code asks whether the list is empty. That matters because I want to commit a second time after a refusal, when one message is already there.

For `LeaveThenTake` there is an extra check between the two steps: leaving must not add a message. If the box spoke when it was left and `take` spoke again, a user who presses a button would get the same refusal twice. The later check for exactly one message would catch that as well, but the check in the helper says which half went wrong.

Take the last row of the table, `1e400`, which every column expects to be out of range. Today, in an announcing box, it is typed, Return is clicked, and the test wants one refusal, the old value and the text `1e400` still in the box. With the new ways the same text is also left by moving the focus, with the same three expectations. In a `KeepForTake` box, leaving must say nothing, and the following `take` returns false with the one refusal.

Leaving needs somewhere to go, so the window gets a second field, a plain `QLineEdit`. It also needs real focus events, which Qt delivers only in the active window. I call `QApplication::setActiveWindow` right after `show()`, before the box is watched and typed into. The focus moves with `Qt::TabFocusReason`, as if the user had pressed Tab. The check on the box's text searches inside the spin box, so the extra line edit in the window cannot be mistaken for it.

The signal checks for a taken value apply today only when the box announces. By the header, a committed text that can be taken becomes the box's value in either mode, so these checks should hold after Return and after leaving whatever the mode. I make them run for every way except the direct `Take`. In that case nothing has been committed in the box before `take` reads it, and the header does not promise that `take` sets the box's value, so I leave that unstated.

The refusal branch ends by checking that the text stays to be mended, but it never mends it. A box that kept the text yet stayed stuck in a refused state would pass. So after those checks I type `7` and commit it the same way again. It must be taken, `value` must be 7, and the message count must still be 1. The text `7` has no decimal or group mark, so it reads alike in the three languages, and it lies inside the ranges that `makeBox` gives both boxes.

This has to come after the checks on the old value, the signal count and the kept text, because the second commit changes all three. It also means that a refused case normally ends with a readable text in the box. That is a tidier state in which to destroy the window than one with a pending refusal.

Steps do not fit into `kWays`, because the result is not the typed value but the value one step further, and at a bound it is the typed value itself. Forcing them into the table would need arithmetic in the expectations, which would copy the logic under test. A small table of its own, `kStepped`, states the results outright and runs in German under both watch modes. One language is enough here, since the reading in each language is already covered by the large table.

With `1e1` and Down the expected value is 9, because the step starts from 10. A box that dropped the `e` would hold 11 and step to 10, so the case tells the two apart. `1.000` with Up must give 1001, which shows that the German group mark is read before the step. `100` with Up stays 100 and `2` with Down stays 2, as those are the outer bounds of the two boxes. `0.5` in the decimal box and an empty whole box are refused once, keep the earlier value and keep the text as typed.

I stay with Up and Down and leave out the wheel and the arrow buttons. Those would need positions inside the style's button areas, which makes a test depend on the platform's drawing. The refusal texts are compared with what `numberfield::read` returns for the same text, so the new test does not pin any wording. What remains to be checked by running it is the focus handling with so many short-lived windows, since that depends on the platform plugin.

@@ -108,6 +108,43 @@
 
 enum class Kind { Whole, Decimal };
 
+// What the user does once the text is typed.
+enum class Commit { Return, Leave, Take, LeaveThenTake };
+
+// How a box is watched, and how its text is committed.
+struct Way
+{
+    const char *name;
+    numberfield::WatchMode mode;
+    Commit commit;
+};
+
+const Way kWays[] = {
+    {"announce, Return", numberfield::WatchMode::Announce, Commit::Return},
+    {"announce, left", numberfield::WatchMode::Announce, Commit::Leave},
+    {"keep, Return", numberfield::WatchMode::KeepForTake, Commit::Return},
+    {"keep, take", numberfield::WatchMode::KeepForTake, Commit::Take},
+    {"keep, left, take", numberfield::WatchMode::KeepForTake, Commit::LeaveThenTake},
+};
+
+// A text typed in German and a step from it: the value after the step.
+struct Stepped
+{
+    Kind kind;
+    const char *text;
+    Qt::Key key;
+    Outcome after;
+};
+
+const Stepped kStepped[] = {
+    {Kind::Decimal, "1e1", Qt::Key_Down, taken(9)},
+    {Kind::Decimal, "100", Qt::Key_Up, taken(100)},
+    {Kind::Decimal, "0.5", Qt::Key_Down, NaN},
+    {Kind::Whole, "1.000", Qt::Key_Up, taken(1001)},
+    {Kind::Whole, "2", Qt::Key_Down, taken(2)},
+    {Kind::Whole, "", Qt::Key_Up, Empty},
+};
+
 struct Box
 {
     QAbstractSpinBox *box;
@@ -145,32 +182,56 @@
     return static_cast<QDoubleSpinBox *>(box)->value();
 }
 
+// Commits the text typed; false when it is refused. `value` gets the box's
+// value, or what take reads. A box that is left gives the focus to `other`.
+bool commitTyped(const Box &b, const Way &way, QWidget *other, const Boxes &boxes, double *value)
+{
+    const auto refusals = boxes.shown.size();
+    if (way.commit != Commit::Take) {
+        if (way.commit == Commit::Return)
+            QTest::keyClick(b.box, Qt::Key_Return);
+        else
+            other->setFocus(Qt::TabFocusReason);
+        settle();
+    }
+    if (way.commit == Commit::Return || way.commit == Commit::Leave) {
+        *value = valueOf(b.box);
+        return boxes.shown.size() == refusals;
+    }
+    EXPECT_EQ(boxes.shown.size(), refusals) << "a box read by take is left without a word";
+    const bool took = numberfield::take(b.box, b.field, value, b.box->window());
+    settle();
+    return took;
+}
+
 } // namespace
 
-// Every typed text × both kinds of box × both ways a box is read × the three
-// languages: the value taken is the whole text's, a refusal names the field
-// and what was typed, and a refused text stays in the box to be mended.
+// Every typed text × both kinds of box × the ways a box is watched and its
+// text committed × the three languages: the value taken is the whole text's,
+// a refusal names the field and what was typed, and a refused text stays in
+// the box to be mended, and is taken once it is.
 TEST(NumberFieldTyped, SpinBoxesTakeOrRefuseTheWholeTextTyped)
 {
     for (const char *code : {"ENG", "GER", "PTB"}) {
         LanguageScope language(code);
         const bool english = code[0] == 'E';
         for (const Kind kind : {Kind::Whole, Kind::Decimal}) {
-            for (const numberfield::WatchMode mode :
-                 {numberfield::WatchMode::Announce, numberfield::WatchMode::KeepForTake}) {
+            for (const Way &way : kWays) {
                 for (const Typed &t : kTyped) {
-                    const bool announce = mode == numberfield::WatchMode::Announce;
-                    SCOPED_TRACE(std::string(code) + (kind == Kind::Whole ? " whole" : " decimal")
-                                 + (announce ? " announce" : " take") + " \"" + t.text + "\"");
+                    SCOPED_TRACE(std::string(code) + (kind == Kind::Whole ? " whole, " : " decimal, ")
+                                 + way.name + " \"" + t.text + "\"");
                     const Outcome expected = kind == Kind::Whole ? (english ? t.wholeEng : t.wholeGer)
                                                                  : (english ? t.decimalEng : t.decimalGer);
                     QWidget window;
                     auto *layout = new QVBoxLayout(&window);
                     Box b = makeBox(kind, &window);
+                    auto *other = new QLineEdit(&window);
                     layout->addWidget(b.box);
+                    layout->addWidget(other);
                     window.show();
+                    QApplication::setActiveWindow(&window);
                     const double before = valueOf(b.box);
-                    numberfield::watch(b.box, b.field, &window, mode);
+                    numberfield::watch(b.box, b.field, &window, way.mode);
                     const char *signal = kind == Kind::Whole ? SIGNAL(valueChanged(int)) : SIGNAL(valueChanged(double));
                     QSignalSpy changes(b.box, signal);
                     Boxes boxes;
@@ -181,22 +242,13 @@
                     EXPECT_EQ(b.box->findChild<QLineEdit *>()->text(), QLatin1String(t.text));
 
                     double value = before;
-                    bool took = false;
-                    if (announce) {
-                        QTest::keyClick(b.box, Qt::Key_Return);
-                        settle();
-                        took = boxes.shown.isEmpty();
-                        value = valueOf(b.box);
-                    } else {
-                        took = numberfield::take(b.box, b.field, &value, &window);
-                        settle();
-                    }
+                    const bool took = commitTyped(b, way, other, boxes, &value);
                     const Reading whole = numberfield::read(QString::fromLatin1(t.text), b.field);
                     if (expected.why == Reading::Ok) {
                         EXPECT_TRUE(took) << boxes.shown.join('|').toStdString();
                         EXPECT_TRUE(boxes.shown.isEmpty());
                         EXPECT_DOUBLE_EQ(value, expected.value);
-                        if (announce) {
+                        if (way.commit != Commit::Take) {
                             EXPECT_EQ(changes.count(), expected.value == before ? 0 : 1);
                             EXPECT_DOUBLE_EQ(changes.isEmpty() ? before : changes.last().at(0).toDouble(),
                                              expected.value);
@@ -212,9 +264,53 @@
                         EXPECT_EQ(changes.count(), 0);
                         EXPECT_EQ(b.box->findChild<QLineEdit *>()->text(), QLatin1String(t.text))
                             << "the text stays to be mended";
+
+                        // Mended, it is taken the same way and no more is said.
+                        typeInto(b.box, "7");
+                        EXPECT_TRUE(commitTyped(b, way, other, boxes, &value));
+                        EXPECT_DOUBLE_EQ(value, 7.0);
+                        EXPECT_EQ(boxes.shown.size(), 1);
                     }
                 }
             }
+        }
+    }
+}
+
+// A step goes from the whole text typed and stops at the bounds; from a text
+// that is refused no step is made, however the box is watched.
+TEST(NumberFieldTyped, StepsGoFromTheWholeTextOrAreRefused)
+{
+    LanguageScope german("GER");
+    for (const numberfield::WatchMode mode :
+         {numberfield::WatchMode::Announce, numberfield::WatchMode::KeepForTake}) {
+        for (const Stepped &s : kStepped) {
+            SCOPED_TRACE(std::string(mode == numberfield::WatchMode::Announce ? "announce" : "keep") + " \""
+                         + s.text + "\"");
+            QWidget window;
+            auto *layout = new QVBoxLayout(&window);
+            Box b = makeBox(s.kind, &window);
+            layout->addWidget(b.box);
+            window.show();
+            QApplication::setActiveWindow(&window);
+            const double before = valueOf(b.box);
+            numberfield::watch(b.box, b.field, &window, mode);
+            Boxes boxes;
+
+            typeInto(b.box, s.text);
+            QTest::keyClick(b.box, s.key);
+            settle();
+            if (s.after.why == Reading::Ok) {
+                EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
+                EXPECT_DOUBLE_EQ(valueOf(b.box), s.after.value);
+                continue;
+            }
+            const Reading whole = numberfield::read(QString::fromLatin1(s.text), b.field);
+            EXPECT_EQ(whole.status, s.after.why) << whole.refusal.toStdString();
+            ASSERT_EQ(boxes.shown.size(), 1);
+            EXPECT_EQ(boxes.shown.first(), whole.refusal);
+            EXPECT_DOUBLE_EQ(valueOf(b.box), before);
+            EXPECT_EQ(b.box->findChild<QLineEdit *>()->text(), QLatin1String(s.text));
         }
     }
 }
